The tests for the tray's Open item, a left click on the tray icon and a second launch only start from a control window closed to the tray. Users also minimize it. Cover that starting state for these three, so a window left minimized gets noticed.

The condition for a control window being in front has four parts: visible, focused, not minimized and not kept off the taskbar. The existing helper, hide_to_tray, only asserts that request_close answers false, so it prepares a window that was closed to the tray. Nothing in that step minimizes the window, so the !window.state.minimized part most likely holds before anything brings the window back. A test that starts there says little about minimizing.

A minimized window is a different starting point, because the user never closed it and it was not taken off the taskbar. I want a small helper beside hide_to_tray that calls minimize and asserts two things: that the call succeeds, and that state.minimized is set. The second assertion matters because a window that never became minimized would let the later check pass without proving anything. Extending hide_to_tray to minimize as well would mix the two states, and a failure would no longer say which one was not undone.

One ControlWindow test can then cover the tray's Open item, a released left click on the tray icon and on_second_instance. The window has to be minimized again before each of them, since otherwise the first would do the work for the other two. All three probably end in show_control, which is declared to unminimize the window. I still check them separately, because what the user relies on is each entry point, not the function they share today. All three take effect immediately, so the checks belong inside the steps.

Take a second launch that shows and focuses the window but leaves it minimized. Starting from hide_to_tray, state.minimized is probably false throughout, so the mistake goes unnoticed. Starting from the new helper, state.minimized is true before the launch and would still be true after it, so in_front gives false and the test fails. With the window properly restored, state.minimized is false and in_front gives true. The launch arguments play no part in this, so an empty list is enough.

@@ -41,6 +41,13 @@
 // minimized window can still count as visible, so each of these has to be undone.
 bool in_front(const brevant::platform::headless::HeadlessWindow& window) {
   return window.state.visible && window.state.focused && !window.state.minimized && !window.state.skip_taskbar;
+}
+
+// Unlike hide_to_tray, this does not close the window first. The second ASSERT makes sure that there
+// is something to undo.
+void minimize_only(ShellApp& shell) {
+  ASSERT_TRUE(shell.control()->minimize());
+  ASSERT_TRUE(shell.control()->state.minimized);
 }
 
 // A false answer means the close was refused and the window lives on. A failed ASSERT here leaves
@@ -298,6 +305,22 @@
   });
 }
 
+// The window is minimized again before each step, so that each one has to restore it by itself.
+TEST(ControlWindow, TrayAndSecondLaunchRestoreAMinimizedOne) {
+  ShellApp shell;
+  shell.run([&] {
+    minimize_only(shell);
+    shell.backend.fire_tray_menu("open");
+    EXPECT_TRUE(in_front(*shell.control()));
+    minimize_only(shell);
+    shell.backend.fire_tray_icon({TrayIconEventKind::click, MouseButton::left, MouseButtonState::released});
+    EXPECT_TRUE(in_front(*shell.control()));
+    minimize_only(shell);
+    brevant::application::on_second_instance(*shell.app, {}, "/tmp");
+    EXPECT_TRUE(in_front(*shell.control()));
+  });
+}
+
 // The arguments and the working directory are arbitrary: a second start just brings the existing
 // window forward.
 TEST(SecondInstance, BringsTheHiddenControlWindowForward) {
